Some tests of the text-to-image job record pass even when the conversion they check is wrong. The high-resolution switch is expected at 0, which a new plain request holds anyway. The remix test leaves the job's version, styles, keywords and reference picture unset, so carrying them over would go unnoticed, and it sets the fixed-seed switch only to on. Please make these checks fail when a setting is lost or wrongly carried over, and also cover ordinary seeds and step counts, including seeds just either side of the signed limit. The program's behaviour must stay the same.

The weakness is in the sample values, not in the conversions. A test of a copying function proves something only if the value it expects could not have got there another way. Several values here fail that condition, so a broken conversion could still give a passing run.

The clearest case is `high_res_results`. The job sets it to 0 and the test expects `plain.high_res_results` to be 0. `ArtRequest` initialises that same field to 0, so if `makeArtRequest` forgot the assignment altogether, the check would still pass. With the job at 1, a forgotten assignment leaves 0 in the request and the expectation of 1 fails. I change the sample and the expectation together, and a short comment gives the reason, because otherwise 1 looks like an arbitrary choice that someone might turn back.

Moving to 1 alone would swap one blind spot for another, since a conversion that always wrote 1 would then pass. The off position therefore still needs a check, on a job where the switch is really 0. A small table in a new test can hold both positions. Step counts fit there too: the existing job has `steps` set to `std::nullopt`, so its check cannot tell a copied number from a field that is always emptied. The table uses 35, 50 and 10, none of which is the request's default of 20.

Seeds have a similar gap. This job's seed is `std::numeric_limits<quint64>::max()`, and later the test resets it. The guided request has a signed seed, documented as clamped to the signed range, so from the largest unsigned value it can only produce the signed maximum. A conversion that answered with the signed maximum for any seed at all would give the same result. An ordinary seed such as 5 settles that: it must arrive as 5 in both requests.

The boundary deserves two more rows. A seed of 9223372036854775806, one below the signed maximum, must reach the guided request unchanged. A seed of 9223372036854775808, one above that maximum, must become 9223372036854775807 there, while the plain request keeps the full unsigned value. Together these rows detect a clamp that starts well too early as well as a cast that wraps into a negative number. I compute them from `std::numeric_limits<qint64>::max()` after converting it to `quint64`, so that the addition of 1 happens in unsigned arithmetic and cannot overflow.

The remix test has the opposite problem. Its comment promises that a setting carried over by mistake fails a check, but that holds only for fields the job actually sets. The job gives a seed, a negative prompt, a cfg and a model. It leaves the version, both style identifiers, the keywords and the reference picture at their defaults. If `makeImageRemixDetail` copied `style_id`, for instance, it would copy an empty optional onto an empty optional and nobody would notice. With `style_id` at 99 in the job, the same mistake puts 99 into the remix, and the expectation of `std::nullopt` fails.

I set those fields to values that differ from the remix defaults and then check the remix: version 1, no style identifiers, no `image` and no `originalImage`. The last two matter because the job's `unclipImage` is the obvious thing to copy into either of them by mistake, and both record types use `Image` for it. The keywords have no field in the remix record, so the only place they could leak into is the prompt, which must stay "a fox" rather than "a fox misty dawn". These expectations follow from the documented rule that only the prompt and the fixed-seed switch travel, with the model and control mode coming from the remote remix defaults.

The fixed-seed switch needs its second position for the same reason as the high-resolution one. The job has `isFixedSeedEnabled` on, and a conversion that always set `isFixedSeed` to true would look right. After the first set of checks I turn the switch off and convert again, expecting `isFixedSeed` to be false. The job still holds seed 5 at that point, so this second remix also confirms that the seed stays behind when the switch is off.

I considered comparing whole records against an expected one, which would cover every field at once. Such a failure would say only that two records differ, though, whereas the separate expectations used here name the field that is wrong. For the table I print the seed of the failing row next to the fields that do not show it themselves, so that a failure points to its case.

Nothing outside the tests has to change. The conversions are documented to behave this way already, so the sharper checks should pass with the program as it stands. `std::numeric_limits` is already used here, so no new include is needed. For the keywords I use two entries in the braces, the form that is already in use for these lists.

@@ -169,7 +169,8 @@
     // whose limit is 9223372036854775807.
     detail.seed = std::numeric_limits<quint64>::max();
     detail.cfg = 7.5f;
-    detail.high_res_results = 0;
+    // A new ArtRequest holds 0 here already, so a 0 would arrive even if nothing copied it.
+    detail.high_res_results = 1;
     detail.aspect_ratio = QStringLiteral("16:9");
     detail.steps = std::nullopt;
     // The sides differ, so height and width swapped in the request would be noticed.
@@ -179,7 +180,7 @@
     EXPECT_EQ(plain.model_version, 3);
     EXPECT_EQ(plain.seed, std::numeric_limits<quint64>::max());
     EXPECT_EQ(plain.cfg, 7.5f);
-    EXPECT_EQ(plain.high_res_results, 0);
+    EXPECT_EQ(plain.high_res_results, 1);
     EXPECT_EQ(plain.aspect_ratio, "16:9");
     EXPECT_EQ(plain.steps, std::nullopt);
 
@@ -202,6 +203,36 @@
     EXPECT_EQ(detail.makeArtRequest(RemoteConfigReaders{}).seed, std::nullopt);
 }
 
+TEST(TextToImageDetailTest, SeedStepsAndHighResSwitchReachTheRequestsAsSet)
+{
+    constexpr qint64 signedMax = std::numeric_limits<qint64>::max();
+    struct Case {
+        quint64 seed;
+        qint64 guidedSeed;
+        qint64 steps;
+        qint64 highRes;
+    };
+    // No step count is the default 20, and the switch takes both positions. The seeds lie on both
+    // sides of the signed limit: below it the guided request gets the very same number, and only
+    // the seed above it is clamped.
+    const Case cases[] = {
+        {5, 5, 35, 0},
+        {quint64(signedMax) - 1, signedMax - 1, 50, 1},
+        {quint64(signedMax) + 1, signedMax, 10, 0},
+    };
+    for (const Case& c : cases) {
+        TextToImageDetail detail;
+        detail.seed = c.seed;
+        detail.steps = c.steps;
+        detail.high_res_results = c.highRes;
+        const ArtRequest plain = detail.makeArtRequest(RemoteConfigReaders{});
+        EXPECT_EQ(plain.seed, c.seed);
+        EXPECT_EQ(plain.steps, c.steps) << c.seed;
+        EXPECT_EQ(plain.high_res_results, c.highRes) << c.seed;
+        EXPECT_EQ(detail.makeUnclipRequest(RemoteConfigReaders{}).seed, c.guidedSeed) << c.seed;
+    }
+}
+
 TEST(TextToImageDetailTest, RemixOfAResultTakesOnlyThePromptAndTheFixedSeed)
 {
     TextToImageDetail detail;
@@ -211,6 +242,11 @@
     // does not.
     detail.isFixedSeedEnabled = true;
     detail.seed = 5;
+    detail.model_version = 3;
+    detail.style_id = 99;
+    detail.styleIdentifierId = 4;
+    detail.keywords = {"misty", "dawn"};
+    detail.unclipImage = Image(QImage(4, 4, QImage::Format_RGB32));
     detail.negative_prompt = QStringLiteral("text");
     detail.cfg = 3;
     detail.modelIdentifier = 9;
@@ -224,6 +260,20 @@
     EXPECT_EQ(unconfigured.negative_prompt, std::nullopt);
     EXPECT_EQ(unconfigured.cfg, 9.5f);
     EXPECT_EQ(unconfigured.strength, 70);
+    EXPECT_EQ(unconfigured.model_version, 1);
+    EXPECT_EQ(unconfigured.style_id, std::nullopt);
+    EXPECT_EQ(unconfigured.styleIdentifierId, std::nullopt);
+    // The job's reference picture becomes neither of the remix's two pictures.
+    EXPECT_FALSE(unconfigured.image.has_value());
+    EXPECT_FALSE(unconfigured.originalImage.has_value());
+
+    // The off position tells a copied switch from one that is always on. The keywords have no
+    // field in the remix, so they could only turn up in its prompt.
+    detail.isFixedSeedEnabled = false;
+    const ImageRemixDetail unfixed = detail.makeImageRemixDetail(RemoteConfigReaders{});
+    EXPECT_FALSE(unfixed.isFixedSeed);
+    EXPECT_EQ(unfixed.seed, std::nullopt);
+    EXPECT_EQ(unfixed.prompt, "a fox");
 
     // The remix has default readers of its own for model and mode; the job's model 9 is ignored
     // with or without them.
